The icon test checks too little of each image. It compares the width byte and bit depth from the group entry and the PNG signature, but it ignores the entry's height and stated byte count. An image cut off after its header, or one with no pixel data, can also pass. The test should hold each entry's height and byte count against the real image, and should confirm that each PNG starts with its header, contains image data and reaches its end marker. A failure should show which parts of the image were readable, so that a damaged icon is easy to diagnose.

The loop takes one 14-byte group entry per expected size. From that entry it uses the width byte at offset 0, the bits per pixel at offset 6 and the id at offset 12. It then fetches the icon resource with that id and compares its first eight bytes with the PNG signature. According to the comment that follows, nothing after that reads beyond offset 25 of the image. The height at offset 1 and the byte count at offset 8 are never looked at, and neither is anything behind the PNG header.

That leaves room for a broken icon to pass. Suppose the 256 image is cut to 100 bytes when the icon file is made. Its signature is intact and its header fields lie within the first 26 bytes, so the present checks have nothing to object to. An image of 20 bytes is worse still: it has a valid signature, and then `if (icon.size() < 26) continue;` skips the remaining checks without reporting anything.

The first half of the remedy is to use the rest of the group entry. The height has one byte, just like the width, so it needs the same treatment of 0 as 256. The byte count is a 32-bit little-endian number, so I want a `ReadLittle32` built on `ReadLittle16`. Comparing that count with `icon.size()` is sound because `Resource` returns a string holding the bytes of the resource, so its size should be the resource's length. These reads stay inside the entry, since offsets 8 to 11 come before the id that the loop already reads.

The byte count alone is not enough. If the PNG was already truncated when it went into the icon file, the entry may well state the truncated length, and 100 equals 100. For that reason I also want to walk the PNG's own structure. A chunk is a four-byte length, a four-byte name, the data and a four-byte checksum, so 12 bytes surround the data. `PngChunkNames` starts behind the signature, collects the name of each chunk that fits completely, and stops at `IEND` or at the first chunk that does not fit.

For the image of 100 bytes, the header chunk has 13 data bytes and ends at offset 33. If the next chunk is `IDAT` with a length of 5000, only 55 data bytes could fit there, so the walk stops and returns `IHDR ` with its trailing space. The checks for `IDAT` and `IEND` then both fail, and the context names image 256 and the one chunk that was found. A sound image with a single data chunk gives `IHDR IDAT IEND ` and passes all three checks.

Returning the names as one string, instead of a bool, is deliberate. A bool would only say that something is wrong, while the list shows how far the image can be read, and `CHECK_EQ_CASE` already takes a context to carry it. The space after each name lets me search for a name with a space on both sides, so a match cannot straddle two neighbouring names. I look for `IDAT` anywhere after the first chunk, because PNG allows optional chunks before it and several data chunks in a row.

The bounds need care because a damaged image supplies the lengths. The loop first makes sure that 12 bytes remain, and then compares the stated length with what is left after those 12, so no subtraction wraps around and no read leaves the string. This also holds for an empty string, which gives an empty list. The chunk checks can therefore stand before the `continue`, and the 20-byte image now fails instead of slipping through.

I leave two things out. The walk does not verify checksums or decompress pixels, since that would need a decoder of some kind, and the aim here is to catch missing or truncated data. It also does not object to bytes after `IEND`, because they do not make the image incomplete. The comment above the test has to mention the wider comparison, and the one about the width has to cover the height as well.

@@ -56,6 +56,12 @@
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
+// Low byte first again, over four bytes: 00 01 00 00 gives 256. The caller must know that at + 3
+// is in range.
+unsigned ReadLittle32(const std::string& bytes, size_t at) {
+    return ReadLittle16(bytes, at) | ReadLittle16(bytes, at + 2) << 16;
+}
+
 // High byte first, as PNG stores its numbers: 00 00 01 00 gives 256. The caller must know that
 // four bytes are there.
 unsigned ReadBig32(const std::string& bytes, size_t at) {
@@ -63,6 +69,24 @@
     for (size_t i = 0; i < 4; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Names the chunks of a PNG in order, each with a space behind it: "IHDR IDAT IEND ". The walk ends
+// at IEND, or before the first chunk that does not fit into the bytes, so a PNG that was cut short
+// gives a list without IEND. Any string may be passed, even an empty one.
+std::string PngChunkNames(const std::string& png) {
+    std::string names;
+    size_t at = 8; // behind the signature
+    // A chunk is its length, its name, the data and a checksum: 12 bytes besides the data.
+    while (at + 12 <= png.size()) {
+        const size_t length = ReadBig32(png, at);
+        if (length > png.size() - at - 12) break;
+        const std::string name = png.substr(at + 4, 4);
+        names += name + " ";
+        if (name == "IEND") break;
+        at += 12 + length;
+    }
+    return names;
 }
 
 // Looks in the string table for language 0409 and code page 04e4, the pair the Translation value
@@ -82,7 +106,8 @@
 } // namespace
 
 // Follows the ids in icon group 101 to the single images, and holds each size against both the
-// group entry and the PNG's own header.
+// group entry and the PNG's own header. Each image must also have the length that its entry states,
+// and its chunks must run from the header over the pixel data to the end marker.
 HOST_TEST(TheIconGroupHoldsSixRgbaPngImages) {
     const HostImage image;
     CHECK(image.module != nullptr);
@@ -103,11 +128,21 @@
         const size_t entry = 6 + 14 * i;
         const std::string label = "image " + std::to_string(sizes[i]);
         const unsigned width = static_cast<unsigned char>(group[entry]);
-        // The width has one byte, so 256 is stored as 0.
+        const unsigned height = static_cast<unsigned char>(group[entry + 1]);
+        // Width and height have one byte each, so 256 is stored as 0.
         CHECK_EQ_CASE(width == 0 ? 256u : width, sizes[i], label);
+        CHECK_EQ_CASE(height == 0 ? 256u : height, sizes[i], label);
         CHECK_EQ_CASE(ReadLittle16(group, entry + 6), 32u, label); // bits per pixel
         const std::string icon = image.Resource(RT_ICON, MAKEINTRESOURCEW(ReadLittle16(group, entry + 12)));
+        CHECK_EQ_CASE(ReadLittle32(group, entry + 8), icon.size(), label); // bytes in the image
         CHECK_EQ_CASE(icon.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0, label);
+        // These stand before the size check below, so an image too short for its header fails here.
+        // The context lists the chunks, which shows how far the image can be read.
+        const std::string chunks = PngChunkNames(icon);
+        const std::string found = label + ", chunks: " + chunks;
+        CHECK_EQ_CASE(chunks.compare(0, 5, "IHDR "), 0, found);
+        CHECK_EQ_CASE(chunks.find(" IDAT ") != std::string::npos, true, found);
+        CHECK_EQ_CASE(chunks.find(" IEND ") != std::string::npos, true, found);
         // The last byte read below is at offset 25: 8 bytes of signature, 8 of chunk length and
         // type, then width at 16, height at 20, depth at 24 and colour type at 25.
         if (icon.size() < 26) continue;
